The link tests check which messages the side program receives, but not the values those messages carry. A progress relay that loses its percentage would still pass. They also leave out two situations a converter can meet: an editor that receives the render request and refuses it, and a converter that closes and announces itself again. Please make the tests check that progress arrives with its values and in order, that it arrives only while the converter is linked, and that a refused render is reported to the converter as failed. The existing checks must stay.

The stand-in for the side program already keeps more than the tests use. `g_heard` is a vector of pairs of `WPARAM` and `LPARAM`, so each link message is stored with its argument. The only reader, `Codes`, unpacks `code` and `argument` in its loop, pushes the code and ignores the argument. The value that travels with a message is therefore available, but no test can ask for it.

This matters most for progress, because its code alone tells the converter nothing useful. The present check on progress is a `std::find` for `PUBLISH_PROGRESS` in the list of codes. Suppose the test relays a progress of 40 and the main window posts `PUBLISH_PROGRESS` with 0. `Codes` still contains `PUBLISH_PROGRESS`, the search succeeds and the test passes. If the arguments are compared, the same fault gives a vector holding 0 against an expected vector holding 40, and the test fails.

I want a second static reader next to `Codes`, which I call `ArgumentsOf`. It takes a code and returns the arguments heard with that code, in the order of arrival. It takes the same lock on `g_mu`, because the side thread may still be appending while the test thread polls. The comment on `g_mu` names `Codes` as the reader on the test thread, so it has to mention both readers.

Changing `Codes` to return pairs would be the other obvious way. That would force every existing comparison to state an argument, including the one for `PUBLISH_FAILED`. The declaration of `SendToSideProgram` takes a code and no argument, so the value sent with a failure is an internal detail that I do not want to pin down. A separate reader leaves the present comparisons as they are and lets a test name only the code whose value matters.

In the first test, the new comparison fits just before `std::erase` removes the progress code from the local copy. By then the test has already waited for the posted message to be handled. `ArgumentsOf` reads `g_heard` and not that local copy, so its place relative to the erase does not affect the result. The search for the code stays, as does the check on the order of the sent codes.

One value does not prove order, so I also want a short series. With 10, 40 and 90 relayed while the converter is linked, `ArgumentsOf(PUBLISH_PROGRESS)` must return exactly those three values in that order. Progress goes out as a post, and the header describes droppable posts as dropped only when a queue of 10000 is full. Three posts are far below that limit, so expecting all of them is sound. The test has to wait for them, because the side thread handles posts in its own time.

The next case is the lifetime of the link. A converter announces itself with `PUBLISH_READY`, leaves with `PUBLISH_CLOSING`, and the user may start it again in the same session of the main window. I want a relay attempted before the announcement, one during the link, one after the closing and one after a second announcement. The relays outside a link must return false, and the ones inside must return true.

With the values 10, 20, 30 and 40 in those four positions, the side window should hear 20 and 40. The arguments make this check possible, since the codes alone could not say which two relays got through. Posts from one thread to one window are handled in order, so a 30 that was wrongly posted would be heard before the 40. The result would then be 20 and 30 or all three values, and either one fails.

The handle in the registry needs some care in that test. I write it only after the first relay, so the main window starts with no converter registered and the first false result has a single meaning. I write it again before the second announcement, because a restarted converter would store its own handle, and I do not want to assume that the old value survives `PUBLISH_CLOSING`.

The last case is a render that the editor refuses. The first test, which has no editor pack, says little about an editor that is present and answers with an error. The scripted editor can return any `HRESULT` for a command prefix, so answering `encode project title` with `E_FAIL` produces the refusal. The cancel test relies on `S_OK` making the render count as started, so a failing result should probably lead to the same `PUBLISH_FAILED` that a missing editor causes.

For that test, I first check that the log holds an entry starting with the encode command. Without this check, a broken registration of the editor would also give `PUBLISH_FAILED`, and the test would pass for the wrong reason. Then the codes must be exactly one `PUBLISH_FAILED`, and the converter must still be linked, since a refused render does not mean that the side program has gone. I leave the full command text to the cancel test, which already covers it.

The refusal test needs the same setup as the cancel test: the log, the editor, its class registration, the side window and the registry value. Copying all of that for one different `HRESULT` would be awkward. `PublishWindowTest` is only an alias of `QuillonWindowFixture` today, so I can make it a derived fixture with a `RunWithEditor` method that takes the encode answer and passes the log to the step. The cancel test then runs with `S_OK`, and its steps need no change. The comment on the class id must stop saying that only the cancel test uses it.

The order of the locals in `RunWithEditor` matters. The log comes first, because the editor holds a pointer to it and may still write to it while the window closes. The editor comes before the registration, whose lambda captures it by reference. The side window also outlives `RunWindow`, so its handle stays valid for the whole run. This is the same order that the cancel test uses now.

The registry write becomes a small static helper, `RegisterSide`, used by the first test, by `RunWithEditor` and by the new tests. The uploader has a link of its own, but covering it would need a stand-in that listens for another message, so I leave it out. No production code has to change. What remains to be checked by running the tests is the inferred part, namely that `E_FAIL` from the editor takes the failure path.

@@ -21,11 +21,11 @@
 using namespace testkit;
 using testing::ScriptedPack;
 
-// The class id under which the scripted editor is registered with kEditorProgId in the cancel
-// test.
+// The class id under which RunWithEditor registers the scripted editor with kEditorProgId.
 DEFINE_GUID(CLSID_PublishTestEditor, 0x1A2B3C4D, 0x0021, 0x4000, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x21);
 
-// Guards g_heard, which SideProc fills on the side thread while Codes reads it on the test thread.
+// Guards g_heard, which SideProc fills on the side thread while Codes and ArgumentsOf read it on
+// the test thread.
 std::mutex g_mu;
 std::vector<std::pair<WPARAM, LPARAM>> g_heard;
 
@@ -76,6 +76,14 @@
       if (code != PUBLISH_PING) codes.push_back(code);
     return codes;
   }
+  // The arguments that came with one code, in the order they were heard.
+  static std::vector<LPARAM> ArgumentsOf(WPARAM wanted) {
+    std::lock_guard lock(g_mu);
+    std::vector<LPARAM> arguments;
+    for (const auto& [code, argument] : g_heard)
+      if (code == wanted) arguments.push_back(argument);
+    return arguments;
+  }
 
  private:
   // Atomic because the side thread writes it while the constructor polls it.
@@ -93,12 +101,41 @@
   return done();
 }
 
-using PublishWindowTest = QuillonWindowFixture;
+// The main window's fixture with what the link tests share: the side window's registry value and
+// a scripted editor.
+class PublishWindowTest : public QuillonWindowFixture {
+ protected:
+  using EditorStep = std::function<void(CQuillonDlg&, HWND, std::vector<std::string>&)>;
+
+  // Leaves the side window's handle where the main window looks for the converter's.
+  static void RegisterSide(const SideWindow& side) {
+    RegWriteDword(HKEY_CURRENT_USER, kConverterKey, kSubHwndValue, HandleToDword(side.Window()));
+  }
+
+  // Runs the main window with a registered side window and a scripted editor, which records each
+  // command in the log given to `step` and answers encode requests with `encodeAnswer`. With S_OK
+  // the render counts as started.
+  void RunWithEditor(HRESULT encodeAnswer, const EditorStep& step) {
+    // Declared first, as the editor may still log while the window closes.
+    std::vector<std::string> log;
+    auto editor = platform::com::MakeComObject<ScriptedPack>("Editor");
+    editor->log = &log;
+    auto editorClass = platform::com::ClassRegistration(
+        CLSID_PublishTestEditor, [&](REFIID riid, void** ppv) { return editor->QueryInterface(riid, ppv); },
+        kEditorProgId);
+    editor->Answer("encode project title", encodeAnswer);
+    g_heard.clear();
+    SideWindow side;
+    RegisterSide(side);
+    CLoadingDlg* splash = nullptr;
+    RunWindow(&splash, [&](CQuillonDlg& dialog, HWND d) { step(dialog, d, log); });
+  }
+};
 
 TEST_F(PublishWindowTest, RenderRequestsCancelsAndTheEditorsAnswersReachTheSideProgram) {
   g_heard.clear();
   SideWindow side;
-  RegWriteDword(HKEY_CURRENT_USER, kConverterKey, kSubHwndValue, HandleToDword(side.Window()));
+  RegisterSide(side);
   CLoadingDlg* splash = nullptr;
   RunWindow(&splash, [&](CQuillonDlg& dialog, HWND d) {
     time_.Advance(kStartMs);
@@ -120,6 +157,8 @@
     // A post may be handled after a later send: the order of the sent ones is what counts.
     std::vector<WPARAM> codes = SideWindow::Codes();
     EXPECT_NE(std::find(codes.begin(), codes.end(), PUBLISH_PROGRESS), codes.end());
+    // The relayed progress of 40 must arrive as 40, not just as some progress.
+    EXPECT_EQ(SideWindow::ArgumentsOf(PUBLISH_PROGRESS), std::vector<LPARAM>{40});
     std::erase(codes, PUBLISH_PROGRESS);
     EXPECT_EQ(codes, (std::vector<WPARAM>{PUBLISH_FAILED, PUBLISH_DONE, PUBLISH_CANCEL}));
     ::SendMessage(d, WM_CONVERTER_LINK, PUBLISH_CLOSING, 0);
@@ -130,21 +169,65 @@
   });
 }
 
-TEST_F(PublishWindowTest, ASideProgramsCancelStopsTheEditorsRender) {
-  std::vector<std::string> log;
-  // The scripted editor records each command in log and answers encode requests with S_OK, so the
-  // render counts as started.
-  auto editor = platform::com::MakeComObject<ScriptedPack>("Editor");
-  editor->log = &log;
-  auto editorClass = platform::com::ClassRegistration(
-      CLSID_PublishTestEditor, [&](REFIID riid, void** ppv) { return editor->QueryInterface(riid, ppv); },
-      kEditorProgId);
-  editor->Answer("encode project title", S_OK);
+TEST_F(PublishWindowTest, ProgressReachesTheSideProgramWithItsValuesInOrder) {
   g_heard.clear();
   SideWindow side;
-  RegWriteDword(HKEY_CURRENT_USER, kConverterKey, kSubHwndValue, HandleToDword(side.Window()));
-  CLoadingDlg* splash = nullptr;
-  RunWindow(&splash, [&](CQuillonDlg& dialog, HWND d) {
+  RegisterSide(side);
+  CLoadingDlg* splash = nullptr;
+  RunWindow(&splash, [&](CQuillonDlg& dialog, HWND d) {
+    time_.Advance(kStartMs);
+    EXPECT_EQ(::SendMessage(d, WM_CONVERTER_LINK, PUBLISH_READY, 0), 1);
+    const std::vector<LPARAM> values{10, 40, 90};
+    for (LPARAM value : values) EXPECT_TRUE(dialog.NotifySideProgram(PUBLISH_PROGRESS, value)) << value;
+    EXPECT_TRUE(WaitFor([&] { return SideWindow::ArgumentsOf(PUBLISH_PROGRESS).size() == values.size(); }));
+    EXPECT_EQ(SideWindow::ArgumentsOf(PUBLISH_PROGRESS), values);
+    dialog.CloseWithoutPrompt();
+  });
+}
+
+// A converter may close and be started again while the main window stays open.
+TEST_F(PublishWindowTest, ProgressIsHeardOnlyWhileTheConverterIsLinked) {
+  g_heard.clear();
+  SideWindow side;
+  CLoadingDlg* splash = nullptr;
+  RunWindow(&splash, [&](CQuillonDlg& dialog, HWND d) {
+    time_.Advance(kStartMs);
+    EXPECT_FALSE(dialog.NotifySideProgram(PUBLISH_PROGRESS, 10));
+    RegisterSide(side);
+    EXPECT_EQ(::SendMessage(d, WM_CONVERTER_LINK, PUBLISH_READY, 0), 1);
+    EXPECT_TRUE(dialog.NotifySideProgram(PUBLISH_PROGRESS, 20));
+    ::SendMessage(d, WM_CONVERTER_LINK, PUBLISH_CLOSING, 0);
+    EXPECT_FALSE(dialog.NotifySideProgram(PUBLISH_PROGRESS, 30));
+    // Written again, as a restarted converter would store its own handle.
+    RegisterSide(side);
+    EXPECT_EQ(::SendMessage(d, WM_CONVERTER_LINK, PUBLISH_READY, 0), 1);
+    EXPECT_TRUE(dialog.IsConverterRunning());
+    EXPECT_TRUE(dialog.NotifySideProgram(PUBLISH_PROGRESS, 40));
+    // Posts are handled in order, so a 30 posted by mistake would be heard before the 40.
+    EXPECT_TRUE(WaitFor([] { return SideWindow::ArgumentsOf(PUBLISH_PROGRESS).size() == 2; }));
+    EXPECT_EQ(SideWindow::ArgumentsOf(PUBLISH_PROGRESS), (std::vector<LPARAM>{20, 40}));
+    dialog.CloseWithoutPrompt();
+  });
+}
+
+TEST_F(PublishWindowTest, ARenderTheEditorRefusesIsReportedToTheSideProgramAsFailed) {
+  RunWithEditor(E_FAIL, [&](CQuillonDlg& dialog, HWND d, std::vector<std::string>& log) {
+    time_.Advance(kStartMs);
+    EXPECT_EQ(::SendMessage(d, WM_CONVERTER_LINK, PUBLISH_READY, 0), 1);
+    ::SendMessage(d, WM_CONVERTER_LINK, PUBLISH_RENDER_REQUEST, MAKELONG(1920, 1080));
+    // The request did reach the editor, so the failure is its refusal and not a missing pack.
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& entry) {
+      return entry.rfind("Editor.Command:encode project title", 0) == 0;
+    }));
+    EXPECT_EQ(SideWindow::Codes(), std::vector<WPARAM>{PUBLISH_FAILED});
+    // Only the render failed; the converter is still there.
+    EXPECT_TRUE(dialog.IsConverterRunning());
+    dialog.CloseWithoutPrompt();
+  });
+}
+
+TEST_F(PublishWindowTest, ASideProgramsCancelStopsTheEditorsRender) {
+  RunWithEditor(S_OK, [&](CQuillonDlg& dialog, HWND d, std::vector<std::string>& log) {
     time_.Advance(kStartMs);
     ::SendMessage(d, WM_CONVERTER_LINK, PUBLISH_READY, 0);
     ::SendMessage(d, WM_CONVERTER_LINK, PUBLISH_RENDER_REQUEST, MAKELONG(1920, 1080));
